The main road walk reads back the file that the task creates, but not what the task's command does to the README.md that was there before. It also ends once the reopened conversation shows its answer, so a command run a second time would go unnoticed. The walk should confirm the contents of both files right after the task, and again once the restarted application has quit.

After the task's answer shows, the walk opens `made.txt` and compares it with 新内容. That is the only file content checked at this point, although the task also changes README.md, as the comment on the artifact store just below says. If the command created `made.txt` and then left README.md alone, or wrote the wrong text into it, this block would still pass. At the end, the walk waits for the restored conversation to show the answer and 命令执行结束, takes a screenshot and stops. Those words show that the conversation came back, but not that the command stayed unexecuted.

README.md is the file that can reveal a second run. The command appends to it, so one run leaves the heading followed by a single 更多 line, and a second run would leave two. `made.txt` holds 新内容 either way, so repeating today's check at the end would prove little. With README.md reading "# 示例项目\n更多\n更多\n" after the restart, the present lines pass, while the new comparison with "# 示例项目\n更多\n" fails. With a single 更多 line, both pass.

Both moments need the same two comparisons, so I put them in a local lambda, `expectProjectFiles`, next to the first use. It takes a short description of the moment, which goes into the failure message with the file's path, so a failure says which file is wrong and when. A second copy of the block at the end would let the two expectations drift apart. I also considered counting 更多 in README.md, but comparing the whole content catches a lost heading or a missing line break as well. I leave other files in the folder out of the check, because the agent may keep something of its own there and the walk makes no promise about that.

The moment of the second check matters. Reading the files as soon as the answer shows could miss a command that has only just started. So the walk first waits with `idle` until no turn runs, then quits the restarted application through its menu, and only then reads the files. If a turn did start by mistake, `idle` gives it time to finish and leave its trace. The same `quit` helper should work here as it does for a first run, since it goes through the application's own menu.

A missing `made.txt` stops the walk today through `ASSERT_TRUE`, and that has to stay so. A fatal assertion inside a lambda returns only from that lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong content remains an `EXPECT_EQ`, which lets the walk go on. The last call needs no wrapper because nothing follows it. The second check also covers whatever the walk does to the project between the task and the restart, since it compares against the same contents.

@@ -81,11 +81,20 @@
         << (screenshot(QStringLiteral("task-failed")), dump(app));
     screenshot(QStringLiteral("task-answered"));
     EXPECT_TRUE(waitForWords(app, {QStringLiteral("命令执行结束")})) << dump(app);
-    {
-        QFile made(project + QStringLiteral("/made.txt"));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(made.readAll()), QStringLiteral("新内容"));
-    }
+    // What the task's command leaves in the project. It appends to README.md, so a second run
+    // would show there as a second "更多", while made.txt would look the same.
+    const auto expectProjectFiles = [&project](const char* when) {
+        const auto expectContent = [&](const QString& name, const QString& content) {
+            QFile file(project + QLatin1Char('/') + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << " " << when;
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), content)
+                << file.fileName().toStdString() << " " << when;
+        };
+        expectContent(QStringLiteral("made.txt"), QStringLiteral("新内容"));
+        expectContent(QStringLiteral("README.md"), QStringLiteral("# 示例项目\n更多\n"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProjectFiles("after the task"));
 
     // The project's versions in the artifact store: the new file after the task, the changed
     // one before and after it.
@@ -228,4 +237,10 @@
     EXPECT_TRUE(waitForWords(again, {answer, QStringLiteral("命令执行结束")}))
         << (screenshot(QStringLiteral("restored-failed")), dump(again));
     screenshot(QStringLiteral("restored"));
+
+    // Opening the conversation shows what the command did without running it again. The files
+    // are read once the application has quit and can no longer start anything.
+    ASSERT_TRUE(idle(again)) << dump(again);
+    ASSERT_TRUE(again.quit()) << again.output().toStdString();
+    expectProjectFiles("after the restored conversation was opened");
 }
